The start-up tests leave several outcomes of the windowed program untested. The menu flags are tested only with the shipped iap.ini, so a menu entry that stays hidden or stays visible whatever the setting says would go unnoticed. Nothing covers a main database that cannot be opened, nor a run told to discard its state at exit. Please cover these cases, check that a successful start reports exit code 0, and make sure the exit without iap.ini really closes the window. Existing checks must stay, and the program itself must not change.

The weakest place is flagsHideTheirMenus. It starts once from an untouched home folder and expects the action N58 to be hidden and the menu mnuLanguage to be visible. Each flag is therefore seen in one position only. A start-up that hid N58 unconditionally and never looked at the language menu's flag would pass, although the test's name promises that the flags do the hiding.

To tie the result to the setting, the same checks have to run over different settings. StartupFlags declares LangEditor with default 0 and LanguageMenuHave with default 1, and documents that missing keys keep the defaults. I can therefore write a very small iap.ini that contains only a SYSTEM section with the keys of interest, and the rest of the start-up still gets usable values, including the default main database.

Qt Test's data function suits this better than several nearly identical test functions, because only the text of the settings file and two expected booleans differ. I keep the shipped file as the first row, represented by an empty text, so today's expectations survive unchanged. The other rows are a bare SYSTEM section, both flags set to 1, and LangEditor=1 with LanguageMenuHave=0. The last row is the exact reverse of the shipped state, so it catches a program that ignores either flag.

Two inputs show the difference. With the shipped file, the present checks want N58 hidden and the language menu visible, and the new ones want the same, since the row carries false and true. With LangEditor=1 and LanguageMenuHave=0, the present test has no way to ask anything. The new row expects N58 to be visible and the language menu to be hidden, so an unconditional hide of N58 fails there while still passing on the shipped file.

The rows write iap.ini directly through QFile. TestHome can replace the datafile value but offers nothing for other keys, and I don't want to widen a shared helper for one test. I check both the open and the number of bytes written, so a failed write shows up as itself and not as a puzzling menu result. The file object sits in its own block, so it is closed and flushed before the program reads the settings. QFile is already used in this file for the removal of iap.ini, but it has no include of its own, so I include it explicitly.

The second gap is the main database. GuiStartup::start documents that a database that cannot be opened is reported in the same way as a missing settings file, and no test here covers that. I need a datafile that reliably fails. A file that does not exist is no use, because SQLite creates it. A path through a missing folder depends on whether anything creates folders on the way. An existing directory given as the database file is the safest choice, as SQLite cannot open a directory, and TestHome accepts that path as its datafile.

For that case I pin down what the documented behaviour supports: no window, a non-zero exit code, and exactly one critical message. I leave its exact wording open, because it probably comes from the database layer and may carry the driver's own error text. I do check that it is not the text about the lost configuration file, since iap.ini is present in this home and that message would mislead the user. The exit code is compared with 0 and not with a specific value, because the documentation only calls it the exit status of a stopped start-up.

The counterpart is the successful start. The existing run checks that a window exists but does not look at exitCode, which is documented as 0 when start-up did not stop. One comparison beside the window's name covers it, so a start-up that returned a window together with an error status would be noticed.

The third gap is discardAtExit, which MainWindow provides for runs whose changes must not be kept. It sets the flags that mark the copies and the settings as already written. The test changes scale_NO to 12, shows the window, calls discardAtExit and closes. A second start from the same home must read 1, the value a fresh home starts with. Without the call, the same steps would store 12. I read the value back through a second start and not straight after the close, because this also covers anything written while the window is being destroyed.

The exit without iap.ini has a smaller weakness. The test sets scale_NO to 13, removes the file, calls close and ignores the result, then expects the stored number to be 12. If the close were refused, the number would still be 12, but only because the exit never happened. Verifying the result of close rules that out. I expect it to succeed, because the window documents that it stays open only when the user cancels over unsaved changes to the list, and this run makes none.

All of this stays in the test class, and no production code has to change. The runs in the discard test use separate scopes, as the existing round trip does, so the first program's database connections are gone before the second opens the same home. The message list is cleared before each test function and each data row, so the count of one message in the database case starts from none.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -24,7 +25,10 @@
     void init() { Dialogs::clearShownMessages(); }
     void initTestCase() { Dialogs::setAutoAnswer(true); }
     void missingIniShowsMessageAndTouchesNothing();
+    void unopenableDatabaseShowsMessage();
     void startReadsSettingsAndExitWritesThemBack();
+    void discardedExitWritesNothingBack();
+    void flagsHideTheirMenus_data();
     void flagsHideTheirMenus();
 };
 
@@ -45,6 +49,21 @@
     QVERIFY(QDir(empty.path()).isEmpty());
 }
 
+void TestGuiStartup::unopenableDatabaseShowsMessage()
+{
+    // A folder in the place of the main database cannot be opened as an SQLite file.
+    QTemporaryDir folder;
+    testsupport::TestHome home(folder.path());
+    GuiStartup started = GuiStartup::start(home.path(), {});
+    QVERIFY(!started.window);
+    QVERIFY(started.exitCode != 0);
+    const auto shown = Dialogs::shownMessages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    // iap.ini is there, so the message must not call it lost.
+    QVERIFY(shown[0].text != u"配置文件丢失，程序无法正常运行！"_s);
+}
+
 void TestGuiStartup::startReadsSettingsAndExitWritesThemBack()
 {
     // A home folder with the shipped files, including the iap.ini the last test relies on.
@@ -54,6 +73,7 @@
         // same home.
         GuiStartup started = GuiStartup::start(home.path(), {});
         QVERIFY(started.window);
+        QCOMPARE(started.exitCode, 0);
         QCOMPARE(started.window->objectName(), u"FrmMain"_s);
         QCOMPARE(started.window->windowTitle(), u"SCALE MANAGER"_s);
         // Start-up also sets the application display name from the UI text table.
@@ -79,24 +99,62 @@
         edited.scale_NO = 13;
         // With iap.ini removed, the close must leave the stored scale number at 12, not 13.
         QVERIFY(QFile::remove(home.filePath(u"iap.ini"_s)));
-        again.window->close();
+        // A refused close would leave 12 in place as well, so the close itself is checked.
+        QVERIFY(again.window->close());
         QCOMPARE(again.workspace->databases().config().readConfigInt(u"COMMUNICATION", u"SCALENO", 0), 12);
     }
     // Neither run may raise a message.
     QVERIFY(Dialogs::shownMessages().isEmpty());
 }
 
+void TestGuiStartup::discardedExitWritesNothingBack()
+{
+    testsupport::TestHome home;
+    {
+        GuiStartup started = GuiStartup::start(home.path(), {});
+        QVERIFY(started.window);
+        started.window->workspace().settings().scale_NO = 12;
+        started.window->show();
+        // iap.ini is there, so only this call keeps the 12 from being stored.
+        started.window->discardAtExit();
+        QVERIFY(started.window->close());
+    }
+    GuiStartup again = GuiStartup::start(home.path(), {});
+    QVERIFY(again.window);
+    QCOMPARE(again.window->workspace().settings().scale_NO, 1);
+}
+
+void TestGuiStartup::flagsHideTheirMenus_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("editorVisible");
+    QTest::addColumn<bool>("languageVisible");
+    // The shipped iap.ini (an empty text here) hides the language editor (LangEditor=0) and
+    // keeps the language menu; missing keys mean the same.
+    QTest::newRow("shipped") << QByteArray() << false << true;
+    QTest::newRow("missing keys") << QByteArray("[SYSTEM]\n") << false << true;
+    QTest::newRow("both on") << QByteArray("[SYSTEM]\nLangEditor=1\nLanguageMenuHave=1\n") << true << true;
+    QTest::newRow("reversed") << QByteArray("[SYSTEM]\nLangEditor=1\nLanguageMenuHave=0\n") << true << false;
+}
+
 void TestGuiStartup::flagsHideTheirMenus()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, editorVisible);
+    QFETCH(bool, languageVisible);
     testsupport::TestHome home;
+    if (!ini.isEmpty()) {
+        QFile file(home.filePath(u"iap.ini"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(ini), qint64(ini.size()));
+    }
     GuiStartup started = GuiStartup::start(home.path(), {});
     QVERIFY(started.window);
-    // The shipped iap.ini hides the language editor (LangEditor=0) and keeps the language menu.
     QAction* editor = started.window->action(u"N58");
     QMenu* language = started.window->menu(u"mnuLanguage");
     QVERIFY(editor && language);
-    QVERIFY(!editor->isVisible());
-    QVERIFY(language->menuAction()->isVisible());
+    QCOMPARE(editor->isVisible(), editorVisible);
+    QCOMPARE(language->menuAction()->isVisible(), languageVisible);
 }
 
 QTEST_MAIN(TestGuiStartup)
